Hexadecimal codes copied from documents often contain Cyrillic letters that look exactly like A, B, C or E. When such a code is pasted into a field that takes hexadecimal digits, with or without the star, those letters are refused. The code ends up shorter than its source, although it looked correct. A paste should take these look-alikes as the Latin letters they stand for, in plain and masked fields alike. Typing one must still be refused, because a key pressed in the Russian layout may mean another letter, but its hint should say that Latin letters are wanted.

The hex filters are strict about bytes. `IsHexDigit` takes the digits, `A` to `F` and `a` to `f`, and nothing else. `FilterInput::RefusalOf` hands each character unchanged to `shell::RefusalOf`, so a Cyrillic А is judged by its own code, which is not a hex digit. The verdict is correct for the byte but unhelpful to the person who pasted a code where that letter is drawn exactly like a Latin A.

The cost is more than an annoying hint. Refused characters are dropped from a paste and the rest goes in. Suppose the clipboard holds `00А1В2`, where А and В are Cyrillic. Under the present lines both letters are refused and the field receives `0012`, which is four characters of a six-character code. That is still a well-formed hex string, so nothing about its contents shows that it is wrong.

For the paste I want the field to receive `00A1B2` with Latin letters. The set of letters has to be small and certain. The capitals А, В, С and Е look like A, B, C and E, and the small а, с and е look like their Latin counterparts. The small в does not look like b, so I leave it out. There is no Cyrillic letter I would trust as D or F, so those have no entry either.

The small letters keep their case: Cyrillic а becomes `a`, not `A`. `IsHexDigit` takes both cases, and deciding on the case of a code is not part of this need. For example, `3с0в` with Cyrillic letters gives `30` today. With the mapping it gives `3c0`, and the в is still refused and named in the hint, because I cannot say which letter was meant by its shape.

The obvious shortcut is to translate on every way in, typing included, but that would be harmful. In the Russian layout the key marked F produces А, and the key marked D produces В. Someone who types a code without noticing the layout and presses F would get an A in the field, silently. Today that key is refused, which at least makes the person look up. A pasted letter was chosen by its appearance, while a typed one was chosen by its key, so only the paste can be translated safely.

Widening `Accepts` or `IsHexDigit` would be the wrong place for the same reason, and for another one. They answer whether a CP1251 code belongs to the set, and a Cyrillic code does not belong to it. If they said yes, a Cyrillic letter could stay in the field as it is. The translation has to happen where text enters, so that the field only ever holds the Latin letter.

`FilterInput` already sits at that point. `FieldInput` asks `RefusalOf` about each character and then calls the virtual `Put` with what passed. I therefore make two overrides agree. `RefusalOf` judges the translated character, and `Put` translates the text before the base class inserts it. Each look-alike is one `QChar` and so is its replacement, so the text keeps its length and the cut to the field's length, which the base class makes, is not disturbed.

The two overrides must also agree on when to translate. `Put` has a `pasted` parameter, but `RefusalOf` has none, and it seems to serve typed keys as well as pastes. If one relied on `pasted` and the other on something else, a letter could be accepted and then inserted untranslated. I prefer a single source of truth: a member `typed_` that holds what the current event types and is empty at all other times.

`typed_` is filled in an `eventFilter` override around the call to the base class. `TypedText` returns a key press's text or an input method's commit string, and an empty string for any other event. The paste shortcut is also a key press and carries a control character, so it is excluded through `matches(QKeySequence::Paste)`. Context menu pastes and drops do not arrive as key presses, so they find `typed_` empty and are translated.

`QScopedValueRollback` restores the member when the base class returns. I set it only for events that really type something, and the other events go straight to the base class. A context menu may run its own event loop, and I would rather not have a pending restore on this object while that loop runs.

Typing leaves one more thing to settle. A refused А next to a hint about letters A–F is puzzling when the hint does not name the alphabet, and the text from `FieldCharsOf` probably does not. Since `typed_` holds the typed text, `FieldChars` can check whether translating it would change anything. If so, it returns a wording that says "латинские буквы", with the star included for `HexAndStar`. For any other refused character, and for pastes, it still returns `FieldCharsOf(filter_)`.

The filter decides whether any of this applies. `WithLatinHexLetters` returns the text untouched unless the filter is `Hex` or `HexAndStar`, so a Russian name pasted into a free-text field keeps its letters. Masked edits benefit too, because they use the same `FilterInput` class; the pk4 page binds one with `InputFilter::Hex`. The key dialog binds its key field with `TextSpace`, so it sees no difference. `DroppedQuietly` still compares the original character, so mask separators are recognised as before.

One thing still has to be checked in `FieldInput`: that it builds the hint while it handles the key event, and not later from a timer. If it were later, `typed_` would already be empty and the usual wording would appear. That would be a weaker hint, but not a wrong value in the field. The names of its hooks suggest that everything happens synchronously.

Tests should pin down both sides. Pasting `00А1В2` with Cyrillic letters into a `Hex` field should leave `00A1B2`, compared by code points, since the two look the same on screen, and a masked field should give the same letters. Pasting `3с0в` should leave `3c0` and a hint for в. Typing Cyrillic А should leave the field empty and show the hint with "латинские". Finally, the same paste into a `Text` field should keep its Cyrillic letters, which guards against the translation spreading.

@@ -1,7 +1,11 @@
 #include "shell/input_filters.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QObject>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <optional>
@@ -23,6 +27,44 @@
 }
 bool IsHexDigit(unsigned char c) {
     return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool TakesHexLetters(InputFilter filter) {
+    return filter == InputFilter::Hex || filter == InputFilter::HexAndStar;
+}
+
+// The Latin hex letter that a Cyrillic letter looks like; any other character as it is. The small
+// Cyrillic "ve" (U+0432) is not among them: it does not look like "b".
+QChar LatinHexLetter(QChar c) {
+    switch (c.unicode()) {
+        case u'\u0410':
+            return u'A';
+        case u'\u0412':
+            return u'B';
+        case u'\u0421':
+            return u'C';
+        case u'\u0415':
+            return u'E';
+        case u'\u0430':
+            return u'a';
+        case u'\u0441':
+            return u'c';
+        case u'\u0435':
+            return u'e';
+        default:
+            return c;
+    }
+}
+
+// The text with the look-alikes of hex letters made Latin, for the filters that take such letters;
+// its length stays.
+QString WithLatinHexLetters(InputFilter filter, QString text) {
+    if (TakesHexLetters(filter)) {
+        for (QChar& c : text) {
+            c = LatinHexLetter(c);
+        }
+    }
+    return text;
 }
 
 // The CP1251 code of a character (one code point); none for a character the code page lacks,
@@ -64,6 +106,12 @@
         default:
             return {};
     }
+}
+
+// What a field of hex letters takes, with the alphabet named: for the hint at a typed look-alike.
+QString LatinFieldCharsOf(InputFilter filter) {
+    return filter == InputFilter::HexAndStar ? "только цифры, латинские буквы A–F и знак *"
+                                             : "только цифры и латинские буквы A–F";
 }
 
 // Which blanks at a text's ends the file drops: a "STR" value loses both, a "STR+" value the
@@ -116,6 +164,19 @@
     return refused;
 }
 
+// What the event types: the text of a key or of an input method. Empty for any other event and for
+// the paste key.
+QString TypedText(const QEvent& event) {
+    if (event.type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return key.matches(QKeySequence::Paste) ? QString() : key.text();
+    }
+    if (event.type() == QEvent::InputMethod) {
+        return static_cast<const QInputMethodEvent&>(event).commitString();
+    }
+    return {};
+}
+
 class FilterInput : public FieldInput {
   public:
     FilterInput(QLineEdit& edit, Pastes pastes, InputFilter filter, QString quiet, BlankEnds ends)
@@ -123,10 +184,23 @@
 
   protected:
     std::optional<Refusal> RefusalOf(const QString& c) const override {
-        return shell::RefusalOf(filter_, c);
+        return shell::RefusalOf(filter_, Read(c));
     }
     bool DroppedQuietly(const QString& c) const override { return quiet_.contains(c); }
-    QString FieldChars() const override { return FieldCharsOf(filter_); }
+    QString FieldChars() const override {
+        const bool lookAlikeTyped = WithLatinHexLetters(filter_, typed_) != typed_;
+        return lookAlikeTyped ? LatinFieldCharsOf(filter_) : FieldCharsOf(filter_);
+    }
+    void Put(const QString& text, bool pasted) override { FieldInput::Put(Read(text), pasted); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QString typed = TypedText(*event);
+        if (typed.isEmpty()) {
+            return FieldInput::eventFilter(watched, event);
+        }
+        const QScopedValueRollback<QString> typing(typed_, typed);
+        return FieldInput::eventFilter(watched, event);
+    }
 
     void Left() override {
         QLineEdit& edit = Edit();
@@ -156,6 +230,15 @@
     InputFilter filter_;
     QString quiet_;
     BlankEnds ends_;
+    // What the event in hand types; empty while text comes in any other way.
+    QString typed_;
+
+    // The text as the field reads it. A pasted look-alike was chosen by its shape and is made
+    // Latin; a typed one was chosen by its key, which in the Russian layout is another letter's
+    // (Cyrillic "A" is on the F key), so it stays and is refused.
+    QString Read(const QString& text) const {
+        return typed_.isEmpty() ? WithLatinHexLetters(filter_, text) : text;
+    }
 };
 
 // The literal characters of a Qt input mask: everything that is not a mask character or case
